The tests check a Channel handle only against lists that name channels one by one, and they flush a Line to debug output only by channel name. Cover a handle under an "all" list and under a list without names, and flushing a Line through a handle, so that the cached path cannot drift from the named one.

A Channel keeps its last answer and asks again only when the published channel set has changed, so it takes a different route from a lookup by name. The handle test ends by switching on "all" through enable_channel, where it is an ordinary name, and by checking channel_on for "other" and "all". It does not go on to give enable_channels the list "all", which is documented to mean every channel. A handle that missed that meaning would still pass.

Line has the same split. Its flush_debug accepts either a name or a Channel, and the tests use only the name. The two overloads probably share most of their work, but nothing pins that down. If the handle overload kept its text on a disabled channel, that text would run into the next line unnoticed.

I extend the handle test at its end, because gpu already exists there and has just answered false. After enable_channels("all"), gpu.enabled() must be true although the list does not mention gpu. After enable_channels(",,,"), it must be false again, so the handle has to follow the change in both directions. Putting these steps last keeps the check on "other" valid, since that check needs "all" to be an ordinary name. For Line I prefer a separate test to more steps in the by-name one, so that a failure says which overload broke.

In the new test the list is "gpu" and the handle is pad. Adding "a" and 1 with the format "{}-{}" builds "a-1", and flushing through pad must leave the text empty and log no line. Once pad is enabled, adding "b" and flushing must give exactly one line, "[pad] b". If the disabled flush had kept its text, the same step would give "[pad] a-1b". I also check the recorded level, because the text of a debug line carries no suffix that would tell it from an info line.

@@ -189,6 +189,11 @@
   quorin::enable_channel("all", true);  // an ordinary name here
   EXPECT_FALSE(quorin::channel_on("other"));
   EXPECT_TRUE(quorin::channel_on("all"));
+  // In a list, all covers a handle it does not mention, and a list with no names turns it off.
+  quorin::enable_channels("all");
+  EXPECT_TRUE(gpu.enabled());
+  quorin::enable_channels(",,,");
+  EXPECT_FALSE(gpu.enabled());
 }
 
 TEST(LogChannels, DebugFormatsOnlyForEnabledChannels) {
@@ -258,6 +263,25 @@
   line.flush(Level::info, "nothing");  // empty: no line
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(withoutStamp(log.lines[0]), "[shown] b");
+}
+
+TEST(LogLine, FlushDebugFollowsTheChannelHandle) {
+  LogCapture log;
+  static constinit quorin::Channel pad{"pad"};
+  quorin::enable_channels("gpu");
+  quorin::Line line;
+  line.add("{}-{}", "a", 1);
+  // While the handle is off, the text is discarded and no line appears.
+  line.flush_debug(pad);
+  EXPECT_TRUE(line.text().empty());
+  EXPECT_TRUE(log.lines.empty());
+  quorin::enable_channel("pad", true);
+  line.add("b");
+  line.flush_debug(pad);
+  EXPECT_TRUE(line.text().empty());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.levels[0], Level::debug);
+  EXPECT_EQ(withoutStamp(log.lines[0]), "[pad] b");
 }
 
 TEST(LogEnvironment, ReadsChannelListFromEnvironment) {
